The tests do not cover reading a named pipe when the test points go to a sink. A pipe has no size, so the reader should announce no expected number of test points. Check this, and check that the sink gets the same test points as parsing the text.

The contract of `TestPointSink::expect` says that the reader passes on a guess of the number of test points before the first ones, and not at all for a pipe. `SinkRead` cannot show whether that holds. It carries the outcome, the number of calls that handed on test points, and the number of test points returned, but nothing about the guess. A reader that wrongly called `expect` once on a pipe would therefore produce the same `SinkRead` as a correct one.

I let `SinkRead` also count the guesses, taken from the size of `sink.expected` next to the line that copies `sink.calls`. A new `NamedPipe` test could instead use a `CollectingSink` directly, but it would have to repeat what `read_into_sink` already does: put `sink.taken` in place of the returned blocks so that the whole outcome can be compared. The field defaults to 0 and other users of the helper can ignore it.

The new test writes 703 rows, which make 100 complete test points and three left-over rows, so the notes are compared on something other than zeros. With pieces of 700 bytes the text spans many pieces, so the test points should reach the sink over several calls. I do not assert the number of calls, because how a pipe's bytes group into pieces probably depends on what each read delivers. The writer sends everything in one blocking write and checks that the full length went through, so a short write shows up as its own failure.

For this input the test expects `guesses` to be 0, `returned` to be 0, and the outcome to equal that of `parse_file_test_points` on the same text. If the reader called `expect(100)` once, `calls`, `returned` and `outcome` would stay as they are, while `guesses` would become 1 and the test would fail. The writer is joined before the checks, as in the neighbouring pipe test. The reader itself needs no change, since its documented behaviour is what I pin down.

@@ -228,6 +228,7 @@
     Outcome outcome;
     std::size_t calls = 0;
     std::size_t returned = 0;
+    std::size_t guesses = 0;  // how often the sink was told a number to expect
 };
 
 SinkRead read_into_sink(ReadOptions options, const std::function<FileTestPoints(const ReadOptions&)>& read) {
@@ -241,6 +242,7 @@
         return points;
     });
     result.calls = sink.calls;
+    result.guesses = sink.expected.size();
     return result;
 }
 
@@ -382,6 +384,23 @@
     EXPECT_EQ(points.first_lines, (std::vector<std::uint64_t>{1, 8}));
 }
 
+// A pipe has no size to guess from: its sink is told no number of test points.
+TEST_F(NamedPipe, ASinkGetsTheTestPointsWithoutAGuessOfTheirNumber) {
+    const std::string text = rows(1, 703);  // 100 test points, three rows left over
+    std::thread writer([&] {
+        const int fd = ::open(path.c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, text.data(), text.size()), std::ssize(text));
+        ::close(fd);
+    });
+    const SinkRead read = read_into_sink(
+        small_pieces(700), [&](const ReadOptions& options) { return read_file_test_points(path, options); });
+    writer.join();
+    EXPECT_EQ(read.guesses, 0u);
+    EXPECT_EQ(read.returned, 0u);
+    EXPECT_EQ(read.outcome, outcome_of([&] { return parse_file_test_points(text, path, LISTING); }));
+}
+
 TEST_F(NamedPipe, AWriterThatClosesAtOnceLeavesAnEmptyFile) {
     std::thread writer([&] {
         const int fd = ::open(path.c_str(), O_WRONLY);
